The read-only tests hardly cover a query whose own transaction is already running, or two queries reading on one connection. fb::Query::openReadOnly promises to see every earlier commit, to leave the query's transaction as it found it, and to close the query when that transaction commits. Please test that a read sees newer commits than the query's active snapshot does, that two queries with the same statement text keep separate rows, and that another transaction's commit leaves a reader open. Also check that successful and refused reads start no transaction. Production behaviour stays unchanged.

The contract of openReadOnly has two halves. One is about visibility: a read sees every commit made before it. The other is about isolation from the query's own transaction: the read neither starts nor ends a transaction, yet a commit of that transaction still closes the query. The present tests are good on the first half and thin on the second. In EveryReadSeesWhatOthersCommittedBeforeIt, tr.active() is checked after a read that finds no row, and not again after the read that returns "1" or after the final read that follows tr.commit().

The larger gap is that these reads run while tr is idle. Near the end of that test, writer.execute starts tr, but tr.commit() comes before the next lastId call. Suppose openReadOnly used the query's own transaction whenever that one happened to be active. The test would still pass, because the situation never arises. Operator code probably mixes open and openReadOnly under one transaction, so this is the case where stale data would do harm.

The way to expose it is to start the snapshot on purpose and then let another connection commit. With row 1 marked '[a]', q.open on KLIENT gives recordCount() 1 and makes tr active. Then db_->exec commits row 2, also marked '[a]'. A read through lastId(q, "[a]") must now give "2", whereas a read that had slipped into the snapshot would give "1". Today nothing asks this question, so either answer would go unnoticed.

I also want the opposite direction in the same test. After the read-only call, tr must still be active, and a second q.open must still count 1 row. If the read had ended or restarted the transaction, the count would be 2 or active() would be false. Finally tr.commit() closes q, and a fresh q.open counts 2. That last step shows that row 2 was hidden by the snapshot and was not simply missing. I use a plain SELECT without parameters for open, so that this test depends on nothing about how open binds text inside a LIKE pattern.

The second subject is sharing. The statement is prepared once per text and the read-only transaction belongs to the connection, so two queries that call lastId on one attachment go through the same prepared statement. The declared behaviour is that rows are fetched into memory, so each query should own its result. I let q read "[a]" and get "1", let second read "[b]" and get "2", and then look at q.field(0) again. It must still say "1". A result left in a buffer tied to the shared statement would show up here as "2" or as an error.

Putting second under its own fb::Transaction also lets me pin down which commit closes what. The header says that committing closes the queries open under that transaction. So when other inserts row 3 and commits, second must be closed, while q, which belongs to tr, must stay open with "1" in its current row. Reading again through q then gives "3", because the insert is committed by that time, and tr is still inactive. The existing check only covers the closing of a query by its own transaction.

For the failures, the first three EXPECT_THROW lines in WritesAndFailuresLeaveTheReaderUsable cover a DELETE, a bad parameter and an unknown column. After them I check that tr is inactive. A single check after all three is enough, since a transaction ends only by an explicit commit or rollback and the test calls neither in between. One started by any of the three would therefore still be active at that point.

I leave one tempting case out: a read-only query while another transaction has changed a row and not yet committed. Read-committed transactions can either return the older version or wait for the writer, depending on how they are started, and the header does not say which applies. A test that guessed wrong could hang, so that choice has to be checked in the implementation before anyone pins it. For the same reason I do not assert whether q is open after a refused read.

I considered folding the new steps into the two existing tests, but the first is already a long sequence with its own row numbers, and a failure in the middle would be hard to read. Two separate tests with their own marks, "[a]" and "[b]", keep each promise readable, and they can use lastId as it stands. The opening comment of the file should mention the wider scope, because it speaks only of the shared transaction and the kept statements.

@@ -1,4 +1,5 @@
-// fb::Query::openReadOnly: the shared read-committed transaction and the kept statements.
+// fb::Query::openReadOnly: the shared read-committed transaction and the kept statements,
+// also beside the query's own snapshot and other queries of the same connection.
 
 #include "support/fb_test_db.h"
 
@@ -43,6 +44,7 @@
 
     db_->exec("INSERT INTO KLIENT VALUES (1, 'x [00220] y')");
     EXPECT_EQ(lastId(q, "[00220]"), "1");
+    EXPECT_FALSE(tr.active());  // nor for a read that finds a row
     db_->exec("UPDATE KLIENT SET ID = 7 WHERE ID = 1");
     EXPECT_EQ(lastId(q, "[00220]"), "7");
 
@@ -57,6 +59,30 @@
     tr.commit();
     EXPECT_FALSE(q.isOpen());
     EXPECT_EQ(lastId(q, "[00220]"), "");
+    EXPECT_FALSE(tr.active());
+}
+
+TEST_F(FbReadOnlyTest, ReadsPastTheSnapshotOfItsOwnTransaction)
+{
+    db_->exec("INSERT INTO KLIENT VALUES (1, '[a]')");
+    auto attachment = db_->connect();
+    fb::Transaction tr(*attachment);
+    fb::Query q(tr);
+    q.open("SELECT ID FROM KLIENT");
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_TRUE(tr.active());
+
+    // The read sees the new row; the snapshot goes on and does not.
+    db_->exec("INSERT INTO KLIENT VALUES (2, '[a]')");
+    EXPECT_EQ(lastId(q, "[a]"), "2");
+    EXPECT_TRUE(tr.active());
+    q.open("SELECT ID FROM KLIENT");
+    EXPECT_EQ(q.recordCount(), 1);
+
+    tr.commit();
+    EXPECT_FALSE(q.isOpen());
+    q.open("SELECT ID FROM KLIENT");
+    EXPECT_EQ(q.recordCount(), 2);
 }
 
 TEST_F(FbReadOnlyTest, WritesAndFailuresLeaveTheReaderUsable)
@@ -68,6 +94,7 @@
     EXPECT_THROW(q.openReadOnly("DELETE FROM KLIENT"), fb::Error);
     EXPECT_THROW(q.openReadOnly("SELECT ID FROM KLIENT WHERE ID = ?", {"not a number"}), fb::Error);
     EXPECT_THROW(q.openReadOnly("SELECT NOPE FROM KLIENT"), fb::Error);
+    EXPECT_FALSE(tr.active());  // a refused read starts nothing either
     q.openReadOnly("SELECT DODATKOVO FROM KLIENT WHERE ID = ?", {1});
     EXPECT_EQ(q.field("DODATKOVO").asText(), "kept");
 
@@ -78,3 +105,27 @@
     q.openReadOnly("SELECT DODATKOVO FROM KLIENT WHERE ID = ?", {1});
     EXPECT_EQ(q.recordCount(), 1);
 }
+
+TEST_F(FbReadOnlyTest, QueriesOfOneConnectionKeepTheirOwnRows)
+{
+    db_->exec("INSERT INTO KLIENT VALUES (1, '[a]')");
+    db_->exec("INSERT INTO KLIENT VALUES (2, '[b]')");
+    auto attachment = db_->connect();
+    fb::Transaction tr(*attachment);
+    fb::Transaction other(*attachment);
+    fb::Query q(tr);
+    fb::Query second(other);
+    EXPECT_EQ(lastId(q, "[a]"), "1");
+    EXPECT_EQ(lastId(second, "[b]"), "2");
+    EXPECT_EQ(q.field(0).asText(), "1");  // the same statement text, rows of its own
+
+    // A commit closes the queries of its own transaction and no others.
+    fb::Query writer(other);
+    writer.execute("INSERT INTO KLIENT VALUES (3, '[a]')");
+    other.commit();
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.field(0).asText(), "1");
+    EXPECT_EQ(lastId(q, "[a]"), "3");
+    EXPECT_FALSE(tr.active());
+}
